The RTF tests open headings at the top outline level only, so a writer that ignored the level it is given would still pass them. The level matters to readers, because the contents field gathers headings of the first three levels and nests its entries by them. We want coverage of a document with top, second and third level headings and plain text among them. It should confirm that the file states each heading's own level in order and that plain text gets none. Where the present tests only count outline levels, they should check the values as well.

The `heading` helper in the fixture takes only a text and always calls `engine.OpenHeading(0)`. `OpenHeading` itself accepts an outline level, with 0 for the top, and word processors build their contents field from the headings. The argument is therefore part of what the engine promises, but the helper gives a test no way to vary it.

The checks have the same blind spot. After the report is parsed, one test expects `rtf.Words("outlinelevel").size()` to be 2, and the test about typed headings expects it to be 1. Both are counts. The tokenizer keeps the number behind a control word in `Parameter`, but neither of these two lines looks at it.

Suppose the RTF writer put `\outlinelevel0` in front of every heading. A document whose headings are opened at levels 0, 1, 2 and 0 would then hold four `outlinelevel` words, and a count of 4 would accept it. Compared as values, the same document gives 0, 0, 0, 0 where 0, 1, 2, 0 is wanted, and the check fails. The two existing checks gain something too: if the report's second heading came out at level 1, a size of 2 would still pass, while a comparison with 0, 0 would not.

I let `heading` take the level as a second parameter that defaults to 0. Existing calls that pass only a text keep calling `OpenHeading(0)`, so the documents they write do not change and the golden file needs no update. Calling `OpenHeading` directly in the new test would also work, but it would repeat the write and close calls for every heading when the helper exists to hold them. The comment above the helper speaks of level 0 only, so it has to be reworded along with the signature.

For reading the levels back I add a small static function, `outlineLevels`, which returns the parameters in document order as a `std::vector<long long>`, the type that `Parameter` has. GoogleTest compares such vectors directly and prints both sides when they differ, so a failure shows which heading is wrong. Since vector equality includes the length, replacing the two size checks with `{0, 0}` and `{0}` keeps the old counts and adds the values.

One detail needs care. `Parameter` is 0 by default, so a bare `\outlinelevel` without a number would look exactly like a top level heading. The token also has `HasParameter`, and the function returns -1 when that is false. No heading in these tests is opened at -1, so a missing number cannot be mistaken for a correct level.

The new test opens headings at 0, 1, 2 and then 0 again. Returning to the top shows that the level belongs to each heading and is neither carried over from the last one nor simply counted upwards. A plain paragraph stands between the second and third level headings, and it must add no value to the list. The order alone does not prove that a number sits on the right text, so the test also looks for each level directly followed by its heading and `\par`, for example `\outlinelevel2 Ice pressure\par`. These raw strings rely on the writer putting the level immediately before the text, which the existing typed heading test probably already relies on as well.

I also start that document with a contents paragraph and check for its `TOC \\o "1-3"` instruction. The field counts levels from 1 and the engine counts them from 0, so the engine levels 0, 1 and 2 are exactly the ones the field collects. Having both in one document records that relation where a reader would look for it. I stop at level 2, because deeper headings fall outside the field's range, and what the engine should do with an invalid level is a separate question that this test does not settle.

@@ -52,12 +52,21 @@
     engine.CloseParagraph();
   }
 
-  // A heading is closed with CloseParagraph like other text. Its level 0 comes out as
-  // \outlinelevel0.
-  void heading(const QString& text) {
-    engine.OpenHeading(0);
+  // A heading is closed with CloseParagraph like other text. Its level counts from 0 for the top,
+  // and comes out as the number of \outlinelevel.
+  void heading(const QString& text, int level = 0) {
+    engine.OpenHeading(level);
     engine.WriteText(text);
     engine.CloseParagraph();
+  }
+
+  // The outline levels in the file, in document order. A level word without its number gives -1,
+  // because its Parameter of 0 would pass for a top heading.
+  static std::vector<long long> outlineLevels(const TRtfDocument& rtf) {
+    std::vector<long long> levels;
+    for (const TRtfToken& word : rtf.Words("outlinelevel"))
+      levels.push_back(word.HasParameter ? word.Parameter : -1);
+    return levels;
   }
 
   // Width and height are the caller's figures and are not read from the fixture, so a new fixture
@@ -169,7 +178,7 @@
   // Three StartNewPage calls separate the title, contents, chapter and picture pages. The two
   // outline levels are the two headings.
   EXPECT_EQ(rtf.Words("page").size(), 3u);
-  EXPECT_EQ(rtf.Words("outlinelevel").size(), 2u);
+  EXPECT_EQ(outlineLevels(rtf), (std::vector<long long>{0, 0}));
   EXPECT_EQ(rtf.Words("super").size(), 1u);
   // Page as printed, text area below the header band.
   EXPECT_EQ(rtf.Words("paperw").at(0).Parameter, 11906);
@@ -260,13 +269,39 @@
   const TRtfDocument rtf = ParseRtf(raw);
   EXPECT_TRUE(rtf.Balanced);
   // The single level belongs to OpenHeading; the "+1+" in the header band adds none.
-  EXPECT_EQ(rtf.Words("outlinelevel").size(), 1u);
+  EXPECT_EQ(outlineLevels(rtf), (std::vector<long long>{0}));
   // No field and no picture means that the two marker paragraphs stayed plain text.
   EXPECT_FALSE(rtf.HasWord("field"));
   EXPECT_FALSE(rtf.HasWord("pict"));
   EXPECT_TRUE(raw.contains("{\\header\n\\pard\\plain\\ql\\sb30\\f0\\fs20\\cf1 +1+Header #1\\par"));
   for (const char* text : {"#TOC#", "#file=4,3,100,/tmp/x.png#"})
     EXPECT_TRUE(rtf.VisibleText().contains(QString::fromUtf8(text))) << text;
+}
+
+// The contents field counts levels from 1 and the engine from 0, so the field's levels 1 to 3 are
+// the engine's 0 to 2, the ones written here.
+TEST_F(RtfEngineTest, HeadingsCarryTheOutlineLevelTheyAreOpenedWith) {
+  engine.StartDocument();
+  engine.OpenParagraph();
+  engine.InsertContents(QStringLiteral("Contents"));
+  engine.CloseParagraph();
+  heading(QStringLiteral("Dam body"));
+  heading(QStringLiteral("Loads"), 1);
+  // Plain text below a heading has no level of its own.
+  paragraph(QStringLiteral("plain"));
+  heading(QStringLiteral("Ice pressure"), 2);
+  // Back to the top, so that a level kept from the heading before would show.
+  heading(QStringLiteral("Foundation"));
+  engine.FinishDocument();
+  const QByteArray raw = output();
+  const TRtfDocument rtf = ParseRtf(raw);
+  EXPECT_TRUE(rtf.Balanced);
+  EXPECT_EQ(outlineLevels(rtf), (std::vector<long long>{0, 1, 2, 0}));
+  for (const char* expected :
+       {"\\outlinelevel0 Dam body\\par", "\\outlinelevel1 Loads\\par",
+        "\\outlinelevel2 Ice pressure\\par", "\\outlinelevel0 Foundation\\par"})
+    EXPECT_TRUE(raw.contains(expected)) << expected;
+  EXPECT_TRUE(raw.contains("TOC \\\\o \"1-3\"")) << raw.constData();
 }
 
 TEST_F(RtfEngineTest, TheContentsParagraphIsTheTocField) {
